The pen list tests type a value into a cell and check that it reaches the pen file, but they only ever end the edit as accepted. Nothing checks what happens when the user leaves the cell with Escape, so a screen that stored abandoned text would still pass and a farmer's feed settings could change unasked. For the mix, status and decimal edits already tested, please also check that an abandoned edit leaves the pen's record exactly as it was, and that accepting the same text afterwards does store it. Keep the existing checks.

The list tests drive a pen screen without opening a real cell editor. Each of the three edit cases puts text into a cell with SetCellText, sets list.m_bLastEditAccepted to 1, and calls OnListEndEdit for that cell. It then reads the record back through Record and compares one field with the expected value. The sequence is the same in all three, and the flag is always 1.

That flag is what separates two quite different endings. The grid header documents m_bLastEditAccepted as false when the last editor close was Escape, and describes it as a flag the screens read directly. The tests therefore cover only one of its two values. If OnListEndEdit stopped looking at the flag, every present expectation would still hold, because each of them wants the typed text to be stored.

The consequence is worth guarding against, because these screens write to the pen file. A mix value or a status that the user typed and then gave up must not reach the record. The DM6000-style case also shows a change bit being set with the status, so an unwanted store would probably mark the field as changed too. A check on the abandoned ending should look at more than the one field the user touched.

For that reason I compare the whole record, byte for byte, before and after the abandoned edit. Checking only the field would miss a change word that was marked although the value stayed. The record length already comes from RecordSize inside Record, so copying its bytes into a std::vector needs no knowledge of any maker's layout. The comparison works equally for the one-byte mix field, the 16-bit status and the 32-bit thousandths.

The three-line sequence would otherwise appear nine times, with the cell, the text and the flag as the only differences between its uses. I put it in one fixture helper, EndListEdit, that takes the way the edit ends and defaults to accepted. An enum reads better at the call than a bare bool, since false next to a row and a column says little. A second helper, ExpectAbandonedEditWritesNothing, takes the bytes, abandons the edit and compares.

The helper sets the flag on every call, in both directions. This matters because the grid object lives as long as the dialog: once a test has cleared the flag, it would stay cleared for a later call to OnListEndEdit that did not set it. With the helper, an accepted edit after an abandoned one always starts from the right state.

The choice of text decides whether the new check proves anything. If I abandoned an edit with the value that the record already holds, a faulty store could go unnoticed. So each case first makes an accepted edit with a known result, and then abandons a different value. In the mix case, 300 is accepted and stored as 255. After that, 12 is typed and abandoned, and the field must still read 255. A screen that ignored the flag would leave 12 there, and the test would fail.

I then accept the same 12 and expect 12 in the record. This shows that the text was valid for the field, so the abandoned edit was not refused for some other reason such as its range. It also shows that an abandoned edit does not block the next one. Under the present lines the case stops after the 255, so neither point is tested.

The decimal case works the same way. At present "45,67" gives 45670 in the record and "45.7" in the cell. Now 50 is abandoned, and the record must still hold 45670. Accepted afterwards, 50 becomes 50000 thousandths, shown as "50.0" by the same one-decimal rule. I run these steps after the screenshot, so that the picture is still taken with the 45.7 in the list.

The status cell is a combo box, and its texts stand for numbers. "Faret" is stored as 3 with change bits 0x00010, and both checks stay. Then the status shown before that choice, "Dr\xE6g.", is abandoned, and the record must keep its 3. When it is accepted afterwards I expect only that the status is no longer 3. The exact number for that text does not follow from these lines, and the test does not need it.

I leave one thing out of the expectations on purpose: what the cell itself shows right after an abandoned edit. The helper writes the text into the cell before it calls the handler, whereas a real editor closed with Escape probably never puts it there. An expectation on the cell would therefore test the helper's shortcut rather than the screen. The record is what must be protected, and it is read with a fresh reader each time.

Another way would be to open the real editor and send it an Escape key. That would exercise the grid's own editing as well, but it depends on focus and on the editor widget, and a failure would not say whether the grid or the pen screen was wrong. The handlers are public for tests that drive the screen without a gesture, so the direct call suits this file. Apart from the helpers, only the standard headers for std::string and std::vector and the opening comment have to follow.

@@ -1,6 +1,7 @@
 // The Big Dutchman, DM6000, Funki, Pellon and Schauer pen screens on a
 // sample herd with a pen file of each, opened from the barn buttons, with a
-// picture of each in the test output folder; and the feeding screens that
+// picture of each in the test output folder, and with list edits that are
+// accepted and abandoned; and the feeding screens that
 // the barn buttons open for a networked barn.
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,35 @@
     return r;
   }
 
+  // The bytes of a whole record, change word included, as the file holds them now.
+  std::vector<uint8_t> RecordBytes(DataFileId file, int index) {
+    const PenRecord r = Record(file, index);
+    return std::vector<uint8_t>(r.bytes().begin(), r.bytes().end());
+  }
+
+  // How the edit of a list cell ended: with its text accepted, or left with Escape.
+  enum class EditEnd { kAccepted, kAbandoned };
+
+  // Puts `text` in a list cell and ends its edit. The grid's flag tells the screen an accepted
+  // edit from an abandoned one; it is set on every call, so nothing carries over from the edit
+  // before.
+  static void EndListEdit(PenScreenDialog& screen, int row, int column, const std::string& text,
+                          EditEnd end = EditEnd::kAccepted) {
+    grid::CGridCtrl& list = screen.list_grid();
+    list.SetCellText(row, column, text);
+    list.m_bLastEditAccepted = end == EditEnd::kAccepted ? 1 : 0;
+    screen.OnListEndEdit(row, column);
+  }
+
+  // Abandons an edit of a list cell and expects record `index` of the pen file to stay as it was,
+  // byte for byte. `text` must differ from the stored value, or the check proves nothing.
+  void ExpectAbandonedEditWritesNothing(PenScreenDialog& screen, DataFileId file, int index, int row, int column,
+                                        const std::string& text) {
+    const std::vector<uint8_t> before = RecordBytes(file, index);
+    EndListEdit(screen, row, column, text, EditEnd::kAbandoned);
+    EXPECT_EQ(RecordBytes(file, index), before) << "row " << row << ", column " << column;
+  }
+
   std::unique_ptr<HandheldApp> app_;
   int saved_language_ = LanguageIndex;
 };
@@ -78,12 +110,14 @@
   EXPECT_EQ(list.GetCellBackColour(2, 6), 0xFFFFFFu);
   EXPECT_EQ(list.GetCellBackColour(3, 6), grid::kLockedBackColour);
   testsupport::SaveScreenshot(dialog, "big_dutchman_pens.png");
-  // Entering 300 in a one-byte "Mix" field stores 255, the largest value a byte holds. The flag
-  // set here marks the typed-in text as an accepted edit.
-  list.SetCellText(2, 6, "300");
-  list.m_bLastEditAccepted = 1;
-  dialog.OnListEndEdit(2, 6);
+  // Entering 300 in a one-byte "Mix" field stores 255, the largest value a byte holds.
+  EndListEdit(dialog, 2, 6, "300");
   EXPECT_EQ(Record(DataFileId::kBigDuSti, 0).U8(big_dutchman_pen::kMix1), 255);
+  // 12 fits the field, but an abandoned edit does not store it; accepted afterwards, it is stored.
+  ExpectAbandonedEditWritesNothing(dialog, DataFileId::kBigDuSti, 0, 2, 6, "12");
+  EXPECT_EQ(Record(DataFileId::kBigDuSti, 0).U8(big_dutchman_pen::kMix1), 255);
+  EndListEdit(dialog, 2, 6, "12");
+  EXPECT_EQ(Record(DataFileId::kBigDuSti, 0).U8(big_dutchman_pen::kMix1), 12);
   dialog.OnListActivate(3, 1);
   testsupport::SaveScreenshot(dialog, "big_dutchman_pen_detail.png");
   dialog.EndDialog(ui::IDOK);
@@ -108,11 +142,14 @@
   EXPECT_EQ(list.GetCellText(2, 9), "Soer 71");
   testsupport::SaveScreenshot(dialog, "dm6000_sow_pens.png");
   // Choosing "Faret" writes status 3 to record 2 and sets its change bit in change word 4.
-  list.SetCellText(2, 5, "Faret");
-  list.m_bLastEditAccepted = 1;
-  dialog.OnListEndEdit(2, 5);
+  EndListEdit(dialog, 2, 5, "Faret");
   EXPECT_EQ(Record(DataFileId::kDm6000, 2).I16(dm6000_pen::kStatus), 3);
   EXPECT_EQ(Record(DataFileId::kDm6000, 2).ChangeBits(4), 0x00010u);
+  // Going back to the first status takes effect only when the choice is accepted.
+  ExpectAbandonedEditWritesNothing(dialog, DataFileId::kDm6000, 2, 2, 5, "Dr\xE6g.");
+  EXPECT_EQ(Record(DataFileId::kDm6000, 2).I16(dm6000_pen::kStatus), 3);
+  EndListEdit(dialog, 2, 5, "Dr\xE6g.");
+  EXPECT_NE(Record(DataFileId::kDm6000, 2).I16(dm6000_pen::kStatus), 3);
   dialog.EndDialog(ui::IDOK);
 }
 
@@ -145,12 +182,16 @@
     EXPECT_EQ(SchauerPenDialog::FieldLabel(4, 52), "Kurve1");
     // The comma decimal "45,67" is stored as 45670 in thousandths and shown rounded to one decimal
     // as "45.7".
-    list.SetCellText(2, 2, "45,67");
-    list.m_bLastEditAccepted = 1;
-    dialog.OnListEndEdit(2, 2);
+    EndListEdit(dialog, 2, 2, "45,67");
     EXPECT_EQ(Record(DataFileId::kSchauerP, 0).I32(6), 45670);
     EXPECT_EQ(list.GetCellText(2, 2), "45.7");
     testsupport::SaveScreenshot(dialog, "schauer_pens.png");
+    // Abandoned, 50 leaves the 45670 in the record; accepted afterwards, it is stored and shown.
+    ExpectAbandonedEditWritesNothing(dialog, DataFileId::kSchauerP, 0, 2, 2, "50");
+    EXPECT_EQ(Record(DataFileId::kSchauerP, 0).I32(6), 45670);
+    EndListEdit(dialog, 2, 2, "50");
+    EXPECT_EQ(Record(DataFileId::kSchauerP, 0).I32(6), 50000);
+    EXPECT_EQ(list.GetCellText(2, 2), "50.0");
     dialog.EndDialog(ui::IDOK);
   }
 }
